StripEncoder ignores byteSwapped. A coding that says the file's byte order is not this machine's still gets its samples written in native order, so 2-byte and 4-byte strips with no predictor or the horizontal one come back as wrong values when StripDecoder reads them with the same coding. Encoding should store those strips in the file's order, so that a round trip returns the original pixels. Decoding swapped strips that use the horizontal predictor also walks each row twice, and one walk should do. Floating-point strips, single-byte samples and native-order strips must keep their present bytes.

StripCoding carries byteSwapped, which means that the file's byte order is not this machine's, and both the encoder and the decoder are built from that struct. Only the decoder acts on it. In Decode, a row with byteSwapped set and more than one byte per sample goes through SwapBytes before the horizontal predictor is undone. Encode looks only at the predictor: with kPredictorNone it hands the caller's pixels straight to libdeflate, and otherwise it compresses whatever DifferenceRowOf produces, which for the horizontal predictor is always in native order.

The two halves therefore disagree about the same coding. Nothing fails visibly, because the zlib stream is sound and has the right length, so Decode returns true with wrong samples. CanCodeStrips does not look at byteSwapped either, so a caller gets no hint that encoding such a file is unsupported.

A small example shows the damage. I take a little-endian machine, one sample per pixel, two bytes per sample, the horizontal predictor, byteSwapped set, and a row holding 0x0102 and 0x0105. Today DifferenceRow leaves 0x0102 and 0x0003, which lie in memory as 02 01 03 00, and those bytes are compressed. Decoding swaps them to 0x0201 and 0x0300, and the running sum then gives 0x0201 and 0x0501. Both samples are wrong.

With the encoder following the flag, the same row is stored as 01 02 00 03. The decoder reads 0x0102 and 0x0003, sums them, and returns 0x0102 and 0x0105. Without a predictor the case is simpler still: 0x0102 is stored today as 02 01 and read back as 0x0201, whereas it should be stored as 01 02.

The order of the two steps matters. The difference has to be taken between native values and only the result swapped, because the decoder swaps first and sums afterwards. Subtracting samples that are already swapped would carry borrows between the wrong bytes, and the sums on the other side would not undo that.

The shortest fix would call SwapBytes on the scratch row after DifferenceRowOf. It would work, but the no-predictor case would first need a plain copy into the scratch buffer, since the caller's pixels are const. It would also give the encoder the same double walk that the decoder has now: one pass that reverses each sample through a byte loop whose length is known only at run time, and another pass that does the arithmetic.

I prefer to make byte order a property of how a sample is loaded or stored. LoadSample and StoreSample take a kSwapped template parameter and always deal in native values outside the row. DifferenceRow then loads native samples and stores swapped ones, while AccumulateRow loads swapped samples and stores native ones. Both directions share one ByteSwapped helper, so the rule stands in one place, and SwapBytes has no remaining use. I write the helper with shifts because std::byteswap needs C++23, whereas the std::endian used here only shows that C++20 is available.

The first pixel of a row needs care in both directions. It has no predecessor, so today it is copied unchanged by the encoder and left untouched by the accumulating loops. Once the swap is part of the loop, that pixel would be missed. SwapRow therefore handles the first stride samples when kSwapped is set, still limited by std::min(samples, stride) in DifferenceRow and AccumulateRow for a row shorter than one pixel. AccumulatePixels can use kStride directly, because AccumulateRowOf enters it only when samples is at least stride.

Accumulating in place mixes two byte orders within one row: the samples before index i are already native, while sample i and those after it are still as stored. AccumulateRow therefore reads its predecessor with kSwapped false and the current sample with the parameter. AccumulatePixels keeps its sums in local variables, so it needs only the swapped load and the native store. SwapRow may run with source and target equal, as it does in the decoder, so its pointers must not be declared __restrict. That is safe, because it finishes reading each sample before it writes the same position.

The floating-point predictor must stay out of this. Its byte planes start with the most significant byte, so the stored form does not depend on the file's byte order, and the decoder already skips swapping for it. The encoder's floating-point branch returns before any sample-typed code runs, so a 4-byte floating-point strip is stored as it is today whether or not byteSwapped is set. I add a comment there, because someone reading the encoder later could easily take the missing swap for an oversight.

Both Encode and Decode need to know when a strip holds exactly the caller's bytes. That is the case when there is no predictor and either the byte order is native or the samples are single bytes. StoredAsPixels answers this. Encode uses it to compress the pixels without a scratch copy, as it does now for every strip without a predictor, and Decode uses it to return once the decompressed length has been checked. After that test, a kPredictorNone coding that reaches EncodeSamples or DecodeSamples always needs a swap, so those functions can call SwapRow without checking the flag again.

One cost follows from this: encoding swapped samples without a predictor now fills differenced_, which it did not do before. The extra memory is one strip per encoder, the same as with a predictor. The size of the input does not change, so Bound(rows) remains the right output limit.

As for callers, tiff_parallel_strips.cpp encodes from doc.pixels with one encoder per worker, and its calls need no change because no signature moves. A writer that creates a new file probably leaves byteSwapped at its default of false, and it then gets the same bytes as before. It still has to be checked that no caller sets the flag and swaps the pixels itself beforehand, since that would now swap twice.

Tests should round-trip 2-byte and 4-byte samples with byteSwapped set, for no predictor and for the horizontal one, at strides 1, 3 and 4 and also at 2, which takes the general AccumulateRow path. A width of one pixel pins down the first-pixel handling. A round trip alone would miss an error made symmetrically, so one test should inflate a swapped strip and compare it with bytes written by hand, such as 01 02 00 03 above on a little-endian machine. Floating-point strips and single-byte strips should inflate to the same bytes with the flag on and off.

@@ -1,8 +1,9 @@
 /*
  * Codes one TIFF strip at a time as a zlib stream through libdeflate, applying or undoing the TIFF
- * horizontal and floating-point predictors. Encoding differences each row into a scratch buffer
- * when a predictor is set and compresses that buffer; decoding decompresses straight into the
- * caller's pixels and then, row by row, swaps bytes and undoes the predictor in place. Each
+ * horizontal and floating-point predictors and converting samples between this machine's byte
+ * order and the file's. Encoding writes each row as the file stores it into a scratch buffer when
+ * that differs from the pixels, and compresses that buffer; decoding decompresses straight into the
+ * caller's pixels and then, row by row, undoes byte order and predictor in place. Each
  * encoder or decoder owns its libdeflate state and scratch memory, so one object serves one thread
  * at a time. CanCodeStrips states which sample sizes and predictors the codecs accept.
  */
@@ -26,73 +27,99 @@
 constexpr uint16_t kPredictorHorizontal = 2;
 constexpr uint16_t kPredictorFloatingPoint = 3;
 
-template <typename Sample>
+// The sample with its bytes in reverse order; a single byte stays as it is.
+template <typename Sample>
+constexpr Sample ByteSwapped(Sample value)
+{
+    if constexpr (sizeof(Sample) == 4)
+        return Sample((value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24));
+    else if constexpr (sizeof(Sample) == 2)
+        return Sample((value >> 8) | (value << 8));
+    else
+        return value;
+}
+
+// Sample i of a row. kSwapped says that the row holds it in the byte order opposite to this
+// machine's; the value returned or passed is always native.
+template <typename Sample, bool kSwapped>
+Sample LoadSample(const uint8_t *row, size_t i)
+{
+    Sample value;
+    std::memcpy(&value, row + i * sizeof(Sample), sizeof(Sample));
+    return kSwapped ? ByteSwapped(value) : value;
+}
+
+template <typename Sample, bool kSwapped>
+void StoreSample(uint8_t *row, size_t i, Sample value)
+{
+    if constexpr (kSwapped) value = ByteSwapped(value);
+    std::memcpy(row + i * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Copies samples with their bytes reversed; source and target may be the same row.
+template <typename Sample>
+void SwapRow(const uint8_t *source, uint8_t *target, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) StoreSample<Sample, false>(target, i, LoadSample<Sample, true>(source, i));
+}
+
+// Differences native samples; kSwapped stores the results in the opposite byte order.
+template <typename Sample, bool kSwapped>
 void DifferenceRow(const uint8_t *__restrict source, uint8_t *__restrict target, size_t samples, size_t stride)
 {
-    // The first pixel's samples have no predecessor and are copied unchanged; the min covers a row
+    // The first pixel's samples have no predecessor and keep their values; the min covers a row
     // shorter than one pixel.
-    std::memcpy(target, source, std::min(samples, stride) * sizeof(Sample));
+    const size_t first = std::min(samples, stride);
+    if constexpr (kSwapped) SwapRow<Sample>(source, target, first);
+    else std::memcpy(target, source, first * sizeof(Sample));
     for (size_t i = stride; i < samples; ++i) {
-        Sample value, before;
-        std::memcpy(&value, source + i * sizeof(Sample), sizeof(Sample));
-        std::memcpy(&before, source + (i - stride) * sizeof(Sample), sizeof(Sample));
+        const Sample before = LoadSample<Sample, false>(source, i - stride);
         // The cast wraps modulo the sample range: 8-bit 3 after 250 stores 9, and accumulating
         // gives 250 + 9 = 259, wrapped back to 3.
-        value = Sample(value - before);
-        std::memcpy(target + i * sizeof(Sample), &value, sizeof(Sample));
-    }
-}
-
-template <typename Sample>
+        StoreSample<Sample, kSwapped>(target, i, Sample(LoadSample<Sample, false>(source, i) - before));
+    }
+}
+
+// Undoes DifferenceRow in place: the samples before i are native already, the others as stored.
+template <typename Sample, bool kSwapped>
 void AccumulateRow(uint8_t *row, size_t samples, size_t stride)
 {
-    Sample value, before;
+    if constexpr (kSwapped) SwapRow<Sample>(row, row, std::min(samples, stride));
     for (size_t i = stride; i < samples; ++i) {
-        std::memcpy(&value, row + i * sizeof(Sample), sizeof(Sample));
-        std::memcpy(&before, row + (i - stride) * sizeof(Sample), sizeof(Sample));
-        value = Sample(value + before);
-        std::memcpy(row + i * sizeof(Sample), &value, sizeof(Sample));
+        const Sample before = LoadSample<Sample, false>(row, i - stride);
+        StoreSample<Sample, false>(row, i, Sample(LoadSample<Sample, kSwapped>(row, i) + before));
     }
 }
 
 // The same for kStride samples a pixel, each running sum kept in a register instead of being
 // read back from the sample just written.
-template <typename Sample, size_t kStride>
+template <typename Sample, size_t kStride, bool kSwapped>
 void AccumulatePixels(uint8_t *row, size_t samples)
 {
-    const auto at = [row](size_t i) { return row + i * sizeof(Sample); };
+    // The first pixel has nothing to add but must end up in native order too.
+    if constexpr (kSwapped) SwapRow<Sample>(row, row, kStride);
     Sample sum[kStride];
 #pragma GCC unroll 4
-    for (size_t c = 0; c < kStride; ++c) std::memcpy(&sum[c], at(c), sizeof(Sample));
+    for (size_t c = 0; c < kStride; ++c) sum[c] = LoadSample<Sample, false>(row, c);
     // Only whole pixels are summed, which AccumulateRowOf checks before choosing this path.
     for (size_t i = kStride; i + kStride <= samples; i += kStride)
 #pragma GCC unroll 4
         for (size_t c = 0; c < kStride; ++c) {
-            Sample value;
-            std::memcpy(&value, at(i + c), sizeof(Sample));
-            sum[c] = Sample(sum[c] + value);
-            std::memcpy(at(i + c), &sum[c], sizeof(Sample));
+            sum[c] = Sample(sum[c] + LoadSample<Sample, kSwapped>(row, i + c));
+            StoreSample<Sample, false>(row, i + c, sum[c]);
         }
 }
 
-template <typename Sample>
+template <typename Sample, bool kSwapped>
 void AccumulateRowOf(uint8_t *row, size_t samples, size_t stride)
 {
     // Whole pixels only: a row holds width x stride samples.
     if (samples >= stride && samples % stride == 0) {
-        if (stride == 1) return AccumulatePixels<Sample, 1>(row, samples);
-        if (stride == 3) return AccumulatePixels<Sample, 3>(row, samples);
-        if (stride == 4) return AccumulatePixels<Sample, 4>(row, samples);
-    }
-    AccumulateRow<Sample>(row, samples, stride);
-}
-
-void SwapBytes(uint8_t *row, size_t samples, int bytesPerSample)
-{
-    for (size_t i = 0; i < samples; ++i) {
-        uint8_t *sample = row + i * size_t(bytesPerSample);
-        for (int a = 0, b = bytesPerSample - 1; a < b; ++a, --b) std::swap(sample[a], sample[b]);
-    }
+        if (stride == 1) return AccumulatePixels<Sample, 1, kSwapped>(row, samples);
+        if (stride == 3) return AccumulatePixels<Sample, 3, kSwapped>(row, samples);
+        if (stride == 4) return AccumulatePixels<Sample, 4, kSwapped>(row, samples);
+    }
+    AccumulateRow<Sample, kSwapped>(row, samples, stride);
 }
 
 // Byte `byte` of a sample counted from its most significant end, in this machine's order.
@@ -134,19 +161,44 @@
     }
 }
 
-void DifferenceRowOf(const StripCoding &coding, const uint8_t *source, uint8_t *target)
+// Whether the uncompressed strip is byte for byte the pixels in memory.
+bool StoredAsPixels(const StripCoding &coding)
+{
+    return coding.predictor == kPredictorNone && (!coding.byteSwapped || coding.bytesPerSample == 1);
+}
+
+// One row for the predictors that work on whole samples. Strips that are StoredAsPixels never get
+// here, so without a predictor the byte order is what has to change.
+template <typename Sample>
+void EncodeSamples(const StripCoding &coding, const uint8_t *source, uint8_t *target, size_t samples, size_t stride)
+{
+    if (coding.predictor == kPredictorNone) SwapRow<Sample>(source, target, samples);
+    else if (coding.byteSwapped) DifferenceRow<Sample, true>(source, target, samples, stride);
+    else DifferenceRow<Sample, false>(source, target, samples, stride);
+}
+
+template <typename Sample>
+void DecodeSamples(const StripCoding &coding, uint8_t *row, size_t samples, size_t stride)
+{
+    if (coding.predictor == kPredictorNone) SwapRow<Sample>(row, row, samples);
+    else if (coding.byteSwapped) AccumulateRowOf<Sample, true>(row, samples, stride);
+    else AccumulateRowOf<Sample, false>(row, samples, stride);
+}
+
+void EncodeRow(const StripCoding &coding, const uint8_t *source, uint8_t *target)
 {
     const size_t samples = size_t(coding.width) * size_t(coding.samplesPerPixel);
     const size_t stride = size_t(coding.samplesPerPixel);
+    // The byte planes are the same in files of either byte order, so byteSwapped plays no part.
     if (coding.predictor == kPredictorFloatingPoint) {
         FloatingPointDifferenceRow(source, target, samples, coding.bytesPerSample, stride);
         return;
     }
     switch (coding.bytesPerSample) {
-    case 1: DifferenceRow<uint8_t>(source, target, samples, stride); break;
-    case 2: DifferenceRow<uint16_t>(source, target, samples, stride); break;
+    case 1: EncodeSamples<uint8_t>(coding, source, target, samples, stride); break;
+    case 2: EncodeSamples<uint16_t>(coding, source, target, samples, stride); break;
     // With CanCodeStrips admitting only 1, 2 or 4 bytes, the default case handles 4-byte samples.
-    default: DifferenceRow<uint32_t>(source, target, samples, stride); break;
+    default: EncodeSamples<uint32_t>(coding, source, target, samples, stride); break;
     }
 }
 
@@ -178,11 +230,11 @@
     const size_t rowBytes = coding_.RowBytes();
     const size_t bytes = size_t(rows) * rowBytes;
     const uint8_t *input = pixels;
-    if (coding_.predictor != kPredictorNone) {
+    if (!StoredAsPixels(coding_)) {
         // The scratch buffer only grows, so later strips of the same or smaller size reuse it.
         if (differenced_.size() < bytes) differenced_.resize(bytes);
         for (uint32_t row = 0; row < rows; ++row)
-            DifferenceRowOf(coding_, pixels + row * rowBytes, differenced_.data() + row * rowBytes);
+            EncodeRow(coding_, pixels + row * rowBytes, differenced_.data() + row * rowBytes);
         input = differenced_.data();
     }
     // The output limit is Bound(rows), so out must hold that many bytes; libdeflate returns 0 when
@@ -208,6 +260,8 @@
     if (libdeflate_zlib_decompress(decompressor_, stored, storedBytes, pixels, bytes, &produced) != LIBDEFLATE_SUCCESS ||
         produced != bytes)
         return false;
+    // Such rows are finished once they are decompressed.
+    if (StoredAsPixels(coding_)) return true;
     const size_t samples = size_t(coding_.width) * size_t(coding_.samplesPerPixel);
     const size_t stride = size_t(coding_.samplesPerPixel);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -217,15 +271,12 @@
             FloatingPointAccumulateRow(row, row_.data(), samples, coding_.bytesPerSample, stride);
             continue;
         }
-        // Bytes are put into native order before the predictor is undone, so the sums work on real
-        // sample values.
-        if (coding_.byteSwapped && coding_.bytesPerSample > 1) SwapBytes(row, samples, coding_.bytesPerSample);
-        // Without the horizontal predictor, the byte swap above is all a row needs.
-        if (coding_.predictor != kPredictorHorizontal) continue;
+        // Each sample is put into native order as it is loaded, so the sums work on real sample
+        // values.
         switch (coding_.bytesPerSample) {
-        case 1: AccumulateRowOf<uint8_t>(row, samples, stride); break;
-        case 2: AccumulateRowOf<uint16_t>(row, samples, stride); break;
-        default: AccumulateRowOf<uint32_t>(row, samples, stride); break;
+        case 1: DecodeSamples<uint8_t>(coding_, row, samples, stride); break;
+        case 2: DecodeSamples<uint16_t>(coding_, row, samples, stride); break;
+        default: DecodeSamples<uint32_t>(coding_, row, samples, stride); break;
         }
     }
     return true;
